When the program that owns a selection crashes or exits halfway through handing its value over, our read learns nothing of it. It sits out the whole wait for the next answer, although no answer can come any more, and a transfer being taken to its end in the background lingers in the same way. Where the server reports selection owners, a read should end as failed as soon as the server says that the asked owner's client is gone while it still holds the selection. The background transfer should be dropped then too. Slow but living owners must keep their full time.

The weakness is in `waitFor`. It drains the queued events, returns the one that passes `wanted`, and otherwise gives up only on a connection error, an expired deadline or a readable `giveUpFd`. The error check concerns our own connection to the server. If the owner's connection dies, ours stays healthy, so the loop keeps polling until the deadline passes.

Take a request with `answerMs` 30000 and `totalMs` 60000 whose owner is killed after its third piece of an INCR transfer. Today the wait for the fourth piece lasts 30000 ms, and only then does `incremental` find `event` null and return `failed`. With the change the outcome is still `failed`, but it comes as soon as the server's report of the closed client is read from the connection. The pieces already received are discarded in both cases, as for any failed read.

The server already offers what I need. `OwnerWatch` selects XFixes selection events, and one of its three masks covers the close of the owner's client. I can have each reading connection ask for the same reports about the selection it is fetching. The alternative of selecting structure events on the owner's window is weaker: a client may destroy that window and still go on sending, so the event does not prove that the sender is gone. A closed client is much better evidence, because that client cannot write another piece.

The delicate part is deciding which owner a report is about. A report of some earlier owner's end may still be on its way when we send the conversion request, and the existing drain of stale events sees only what has already arrived. If such a report were taken for the new owner, a good read would fail. The request's sequence number settles this. `xcb_convert_selection` returns a cookie with it, and each event carries in `full_sequence` the last request that the server had processed. An event with a lower number predates our request and is ignored. I compare by signed difference so that the 32-bit counter may wrap.

After the request, the first ownership report decides. If it says that the client closed, the closed client is the one that received our request, because nobody else took the selection in between. If it says anything else, such as a new owner or a destroyed window, the asked owner no longer holds the selection and a later close would concern somebody else. So `ownerHolds` becomes false and the read falls back to its ordinary deadlines. An owner that loses the selection first and then dies is therefore still waited for as it is today. I accept that, because guessing there could break a valid transfer.

Event order protects data that was already sent. An owner may write the value, send its SelectionNotify and exit at once. The SelectionNotify precedes the close report on our connection, so `waitFor` returns it before it looks at the report, and the property lies on our own window, where the server keeps it. In the INCR case a piece written just before the exit is likewise delivered first, and only the next wait ends early.

In `waitFor` I check `ownerEnded` after the queue is drained, beside the connection error and the deadline. A null result without `gaveUp` then follows the existing path to `failed`. One condition in `incremental` needs care: it returns `stillSending` when the total time has expired. If the owner ends at the same moment, that outcome would be wrong and would send a dead transfer to be finished, so the condition now also requires that the owner has not ended.

The reports should not stay switched on between reads. A long-lived reader could sit idle while the selection changes hands many times, with nobody reading the events. I therefore put a thin `fetch` around the present body, which becomes `exchange`. It turns the reports on before the request and off again afterwards, with a flush so that the second request does not linger in the output buffer. The exception is an `unfinished` transfer: its connection leaves the reader, and the reports must keep coming there.

The background finisher benefits from the same knowledge. Its purpose is to free an owner that is blocked on us, and a dead owner needs no such help. Today `step` skips every event that is not a property change, so a job with a dead owner keeps its connection until its wait for the next piece, `kFinishPieceMs` or 5000 ms, runs out. Now `step` passes each event to `noteOwner` and returns false once the owner has ended, which makes `run` drop the job by its normal route.

There is a trap in handing the connection over. While the reader waits for a property reply, xcb may read a close report from the socket and put it in its own queue. The finisher then polls a descriptor that has nothing to read, and the report would lie there until the piece's time is up. So when `run` takes in new jobs, it starts with `waitMs` at 0. The loop below only ever lowers a nonnegative `waitMs`, so that round does not block and the new job's queue is looked at once before any real wait.

Both users of XFixes need the same preparation: find the extension, state our version and compute the event number. I move that out of the `OwnerWatch` constructor into `ownerNotifyEvent`, which returns 0 when the reports are unavailable, and the shared mask becomes `kOwnerChanges`. The constructor still returns early in the cases where it did before, so the watch stays invalid on a server without the extension. The only shift is that `state_->notifyEvent` is filled in earlier, before the thread starts.

Without the extension, `ownerNotify` stays 0, `hearOwners` sends nothing and `noteOwner` returns immediately, so reads behave exactly as before. With it, a new reading connection pays for the extension lookup and a version round trip to the server. Each fetch also sends two small requests that have no replies, or only the first of them when it leaves its transfer `unfinished`. That cost is modest compared with the round trips a fetch already makes.

For callers, the signatures and the set of outcomes stay the same. The clipboard code passes its own wait to `offer`, and that call gains as well, since the targets come through the same `fetch`. What callers can notice is an earlier `failed` after an owner's death. Code that treats `failed` as "no answer in time" should probably need no change.

A test should start an owner with a large value, use a long `answerMs` such as 30000, kill the owner in mid-transfer, and check for `failed` well before that time. A second one should refuse a large transfer by its size, kill the owner, and check that the finisher lets go of it promptly. Two guards matter as much: a slow, living owner must still deliver its whole value, and an owner that loses the selection to another program during its transfer must still be read to the end, even if the new owner then exits.

@@ -45,6 +45,23 @@
 QDeadlineTimer nextAnswer(int answerMs, const QDeadlineTimer& total) {
   const QDeadlineTimer answer(answerMs);
   return total.isForever() || answer.deadline() < total.deadline() ? answer : total;
+}
+
+// Every way a selection's owner can change: taken, its window destroyed, its client closed.
+constexpr uint32_t kOwnerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// The type of the events that report a change of a selection's owner on this connection (the
+// XFixes extension), or 0 when the server has none.
+uint8_t ownerNotifyEvent(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+  if (!xfixes || !xfixes->present) return 0;
+  // The extension answers a client only once it has said which version it speaks.
+  Owned<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+      c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+  if (!version) return 0;
+  return uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
 // Whether a file descriptor to give up on is readable now (or there is none).
@@ -70,6 +87,15 @@
   qint64 finishBytes = kFinishBytes;
   // The owner the last request went to.
   xcb_window_t asked = XCB_NONE;
+  // The type of the events that report a selection's owner (0: the server reports none).
+  uint8_t ownerNotify = 0;
+  // The sequence number of the last request to an owner: an event that carries a lower one is
+  // from before the owner was asked.
+  uint32_t askedAt = 0;
+  // Whether the owner asked has held the selection ever since, and whether its client closed
+  // while it did: then it answers nothing more.
+  bool ownerHolds = false;
+  bool ownerEnded = false;
 
   explicit Connection(const QByteArray& display) {
     c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -78,6 +104,7 @@
     window = makeWindow(c, XCB_EVENT_MASK_PROPERTY_CHANGE);
     property = atom("BREVANE_SELECTION");
     incr = atom("INCR");
+    ownerNotify = ownerNotifyEvent(c);
   }
   ~Connection() {
     // Dropping the connection also ends a transfer the owner would go on with: its next write
@@ -120,14 +147,44 @@
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
   }
 
+  // Has the server report the changes of the selection's owner, or stop reporting them.
+  void hearOwners(xcb_atom_t selection, bool hear) {
+    if (!ownerNotify) return;
+    const uint32_t mask = hear ? kOwnerChanges : 0;
+    xcb_xfixes_select_selection_input(c, window, selection, mask);
+    xcb_flush(c);
+  }
+
+  // Takes in an event that may report a change of the owner. The first change since the request
+  // is about the owner asked; after it, that one no longer holds the selection, and what is
+  // reported is about others.
+  void noteOwner(const xcb_generic_event_t* event) {
+    if (!ownerNotify || (event->response_type & 0x7f) != ownerNotify) return;
+    if (int32_t(event->full_sequence - askedAt) < 0) return;
+    const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    if (ownerHolds && n->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE) ownerEnded = true;
+    ownerHolds = false;
+  }
+
+  // One request to the owner and its answer, with the owner's end heard of meanwhile.
   Fetched fetch(xcb_atom_t selection, xcb_atom_t target, const Request& request, const QDeadlineTimer& total,
                 xcb_window_t ownerNow) {
+    asked = ownerNow;
+    hearOwners(selection, true);
+    Fetched out = exchange(selection, target, request, total);
+    // Not left on for a connection that may lie idle; one that goes to be finished still needs it.
+    if (!unfinished) hearOwners(selection, false);
+    return out;
+  }
+
+  Fetched exchange(xcb_atom_t selection, xcb_atom_t target, const Request& request, const QDeadlineTimer& total) {
     Fetched out;
-    asked = ownerNow;
     // What an earlier read left behind is no answer to this one.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
     xcb_delete_property(c, window, property);
-    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    askedAt = xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME).sequence;
+    ownerHolds = true;
+    ownerEnded = false;
     xcb_flush(c);
     Owned<xcb_generic_event_t> notify = waitFor(
         XCB_SELECTION_NOTIFY, nextAnswer(request.answerMs, total),
@@ -206,7 +263,7 @@
         stopTaking(Fetched::Outcome::abandoned);
         break;
       }
-      if (!event && total.hasExpired() && !xcb_connection_has_error(c)) {
+      if (!event && !ownerEnded && total.hasExpired() && !xcb_connection_has_error(c)) {
         // The request's own time ran out while the owner still sends.
         stopTaking(Fetched::Outcome::stillSending);
         break;
@@ -214,7 +271,7 @@
       // The piece's length first: one that would carry the value past the limit is not fetched.
       Owned<xcb_get_property_reply_t> length(event ? get(false, 0, 0) : nullptr);
       if (!length) {
-        // The owner let a piece's answer pass: it is left behind with this connection.
+        // The owner let a piece's answer pass, or ended: it is left behind with this connection.
         out.outcome = Fetched::Outcome::failed;
         return out;
       }
@@ -264,7 +321,8 @@
   }
 
   // The next event of the type that passes the test, before the deadline, unless `giveUpFd`
-  // becomes readable first (`gaveUp`).
+  // becomes readable first (`gaveUp`) or the owner asked ends (`ownerEnded`). What the owner sent
+  // before it ended comes before the report of its end, and is still returned.
   template <typename Wanted>
   Owned<xcb_generic_event_t> waitFor(uint8_t type, const QDeadlineTimer& deadline, Wanted wanted, int giveUpFd = -1) {
     gaveUp = false;
@@ -272,8 +330,9 @@
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         Owned<xcb_generic_event_t> owned(event);
         if ((event->response_type & 0x7f) == type && wanted(event)) return owned;
-      }
-      if (xcb_connection_has_error(c) || deadline.hasExpired()) return nullptr;
+        noteOwner(event);
+      }
+      if (ownerEnded || xcb_connection_has_error(c) || deadline.hasExpired()) return nullptr;
       pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {giveUpFd, POLLIN, 0}};
       ::poll(fds, giveUpFd >= 0 ? 2 : 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000)));
       if (giveUpFd >= 0 && (fds[1].revents & POLLIN)) {
@@ -349,13 +408,16 @@
   void run() {
     std::vector<Job> jobs;
     for (;;) {
+      qint64 waitMs = -1;
       {
         std::lock_guard guard(lock_);
+        // Events the reader's last replies brought along wait in the connection's queue, where
+        // poll does not see them: a new transfer is looked at once without waiting.
+        if (!incoming_.empty()) waitMs = 0;
         for (Job& job : incoming_) jobs.push_back(std::move(job));
         incoming_.clear();
       }
       std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-      qint64 waitMs = -1;
       for (const Job& job : jobs) {
         fds.push_back({xcb_get_file_descriptor(job.connection->c), POLLIN, 0});
         const qint64 left = std::max<qint64>(0, job.nextPiece.remainingTime());
@@ -395,6 +457,9 @@
     Reader::Connection& c = *job.connection;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c.c)) {
       Owned<xcb_generic_event_t> owned(event);
+      c.noteOwner(event);
+      // The owner ended: there is nobody left to finish the transfer for.
+      if (c.ownerEnded) return false;
       if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
       const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
       if (p->window != c.window || p->atom != c.property || p->state != XCB_PROPERTY_NEW_VALUE) continue;
@@ -537,22 +602,15 @@
   xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
   state_->c = c;
   if (!c || xcb_connection_has_error(c)) return;
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-  if (!xfixes || !xfixes->present) return;
-  // The extension answers a client only once it has said which version it speaks.
-  Owned<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-      c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+  state_->notifyEvent = ownerNotifyEvent(c);
+  if (!state_->notifyEvent) return;
   const xcb_atom_t atom = internAtom(c, selection);
   const xcb_window_t window = makeWindow(c, 0);
-  if (!version || !atom || !window) return;
-  xcb_xfixes_select_selection_input(c, window, atom,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  if (!atom || !window) return;
+  xcb_xfixes_select_selection_input(c, window, atom, kOwnerChanges);
   // A round trip: every change after this constructor returns is heard.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (xcb_connection_has_error(c)) return;
-  state_->notifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
   state_->wake = ::eventfd(0, EFD_CLOEXEC);
   if (state_->wake < 0) return;
   thread_ = std::thread([this] { run(); });
